The profile inspector test does not show that award names really come from the table on the disc. The one named case uses FRENCH_NTSC and the one bare case uses GERMAN, so language and table presence change together. An inspector with a French name built in would pass. Each case also looks only for the line it expects and would miss the wrong form printed beside it. Please cover FRENCH_NTSC with its table removed and with a different text for award 4, where the rest of the report must stay the same. Have both existing cases reject the opposite form.

The present test builds one string table for FRENCH_NTSC, whose text for id 0x15A026BA is "Poumons d'acier", and runs the inspector twice on the same new profile. With FRENCH_NTSC it looks for the line that has the quoted name, and with GERMAN, for which no table exists, it looks for the line with the bare number. Both checks are a single find on the merged output.

The first weakness is that the two cases differ in two ways at once. The language changes, and so does the presence of a table. The comment above the test says that the name comes from the loaded table, but the checks would also hold if the inspector had "Poumons d'acier" compiled in for FRENCH_NTSC and never opened the file. To separate the two causes, I need to hold the language fixed and change only the table.

The second weakness is that find accepts anything else in the output. Suppose the FRENCH_NTSC report held both the line `award 4 "Poumons d'acier" won: false` and the line `award 4 won: false`. The present check finds the first and passes. If each case also carries a text that must be absent, the same output fails, because the bare line is the absent text for FRENCH_NTSC. For GERMAN the absent text is the French name itself, so a report that shows it on any line is rejected too.

For the table's influence I want a second test that stays on FRENCH_NTSC throughout. It inspects the profile with the familiar table, then with that table deleted, and then with a table that says "Poumons de bois". The three runs should give the quoted first name, the bare number and the quoted second name. A built-in name would fail at the second run, where the bare line is required, and a name remembered from an earlier run would fail there as well.

I considered adding a GERMAN table instead, which would show that two languages give two names. That would still change the language along with the text, and it would rest on my assumption about how the file for GERMAN is named. The FRENCH_NTSC path is already used by the existing test, so keeping to it isolates the table and assumes nothing new about file names. Deleting the file before building the next one also means that the test does not depend on whether the table tool is willing to overwrite its output.

The third run can check more than one line. The language, disc root and profile path are the same as in the first run, so the two reports should differ only in the name. I take the first report, put "Poumons de bois" wherever "Poumons d'acier" stands, and expect the result to equal the third report exactly. Since the first report has already been checked for its named award line, this equality also covers the new name's line. The replacement loop ends because the new name does not contain the old one. Both names are 15 ASCII characters long, so the tables also do not differ in text length.

I do not make the same whole-report comparison between the named and the bare runs. The inspector may well print a message when the table cannot be opened, and RunTool merges the error stream into the output. An exact match there would pin down wording that this test has no reason to own, so the bare line is the right check for the run without a table.

Two tests now need the table command and the inspector command, and the table's path is needed for the deletion as well. I therefore move both commands into helpers in the anonymous namespace and keep the path and the bare award line as constants beside them. The table helper answers whether the tool returned 0, and its callers assert on it, so a failed build still stops the test before the inspector runs. The deletion is asserted for the same reason: if the file stayed, the next check would blame the inspector for a fault in the setup. In the new test I build the table before writing the profile, in the same order as the existing test, so the profile does not have to rely on the scratch root existing beforehand.

The file already calls std::system but includes only cstdio, fstream, string and vector from the standard library, so the declaration presumably arrives through another header. As the call moves into a helper that both tests depend on, I include cstdlib directly. std::remove for a file path comes from cstdio, which is already there. The inspector's exit status remains outside these checks, because RunTool deliberately does not pass it on and the printed report is what matters here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
         output.append(buffer, got);
     pclose(pipe);
     return output;
+}
+
+// Where the inspector looks for the FRENCH_NTSC table, below the disc root.
+const char* const kFrenchTable = "/strings/LangFiles/FRENCH_NTSC_Strings.bin";
+// The line for award 4 of a new profile when no table gives it a name.
+const char* const kBareAwardLine = "    award 4 won: false\n";
+
+// Builds the disc's FRENCH_NTSC table with the name of award 4 as its only text. False means that
+// the table tool failed.
+bool BuildFrenchTable(const ScratchDisc& disc, const std::string& awardName)
+{
+    // One source line is an id, a tab and the text.
+    disc.Write("french.txt", "0x15A026BA\t" + awardName + "\n");
+    return std::system((std::string(TRILLO_BINARY_DIR) + "/tools/strtable/strtable table " + disc.Root() +
+                        kFrenchTable + " " + disc.Root() + "/french.txt")
+                           .c_str()) == 0;
+}
+
+std::string InspectProfile(const ScratchDisc& disc, const std::string& language, const std::string& profile)
+{
+    return RunTool(std::string(TRILLO_BINARY_DIR) + "/tools/profile-inspector/profile-inspector --disc " +
+                   disc.Root() + " --language " + language + " " + profile);
 }
 
 // Builds the file the inspector reads: the save data of an untouched manager, then four bytes with
@@ -52,14 +75,8 @@
 TEST(ProfileInspectorTest, AwardsAreNamedInTheLanguageItLoads)
 {
     ScratchDisc disc;
-    // One source line is an id, a tab and the text.
-    disc.Write("french.txt", "0x15A026BA\tPoumons d'acier\n");
-    const std::string bin = std::string(TRILLO_BINARY_DIR);
     // Asserted, because without the built table the French case below could not find its name.
-    ASSERT_EQ(std::system((bin + "/tools/strtable/strtable table " + disc.Root() +
-                           "/strings/LangFiles/FRENCH_NTSC_Strings.bin " + disc.Root() + "/french.txt")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(BuildFrenchTable(disc, "Poumons d'acier"));
     const std::string profile = disc.Root() + "/profile.dat";
     WriteFreshProfile(profile);
 
@@ -67,17 +84,43 @@
     {
         const char* table;
         const char* line;
+        // The other case's form, which must not be printed as well.
+        const char* absent;
     };
     // The test writes a table for FRENCH_NTSC but none for GERMAN, so the second case shows the
     // fallback to the bare number. Both lines end in "won: false" as the profile is new.
-    const Case cases[] = {{"FRENCH_NTSC", "    award 4 \"Poumons d'acier\" won: false\n"},
-                          {"GERMAN", "    award 4 won: false\n"}};
+    const Case cases[] = {{"FRENCH_NTSC", "    award 4 \"Poumons d'acier\" won: false\n", kBareAwardLine},
+                          {"GERMAN", kBareAwardLine, "Poumons d'acier"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.table);
-        const std::string output = RunTool(bin + "/tools/profile-inspector/profile-inspector --disc " + disc.Root() +
-                                           " --language " + c.table + " " + profile);
+        const std::string output = InspectProfile(disc, c.table, profile);
         // The line break is part of the searched text, so nothing may follow "false" on that line.
         EXPECT_NE(output.find(c.line), std::string::npos) << output;
+        EXPECT_EQ(output.find(c.absent), std::string::npos) << output;
     }
 }
+
+// The language stays the same here and only the table changes, so the name can come from nowhere else.
+TEST(ProfileInspectorTest, AwardNameFollowsTheTableOnTheDisc)
+{
+    const std::string oldName = "Poumons d'acier";
+    const std::string newName = "Poumons de bois";
+    ScratchDisc disc;
+    ASSERT_TRUE(BuildFrenchTable(disc, oldName));
+    const std::string profile = disc.Root() + "/profile.dat";
+    WriteFreshProfile(profile);
+    const std::string before = InspectProfile(disc, "FRENCH_NTSC", profile);
+    EXPECT_NE(before.find("    award 4 \"" + oldName + "\" won: false\n"), std::string::npos) << before;
+
+    ASSERT_EQ(std::remove((disc.Root() + kFrenchTable).c_str()), 0);
+    const std::string without = InspectProfile(disc, "FRENCH_NTSC", profile);
+    EXPECT_NE(without.find(kBareAwardLine), std::string::npos) << without;
+
+    ASSERT_TRUE(BuildFrenchTable(disc, newName));
+    // Apart from the name the report has to be the one printed with the first table.
+    std::string expected = before;
+    for (size_t at; (at = expected.find(oldName)) != std::string::npos;)
+        expected.replace(at, oldName.size(), newName);
+    EXPECT_EQ(InspectProfile(disc, "FRENCH_NTSC", profile), expected);
+}
